The settings helper tests check only part of what the helpers promise. The dialog test clicks just the Cancel button, so a wrong result or caption on most of the other buttons would pass, and a missing caption would hang the run. The free space test leaves the storage root empty instead of restoring it. Attachments given as numbered mail fields, the failure detail when there is no mail system, and repeated separator calls are unchecked. Please cover these cases, make a missing caption fail rather than hang, and restore the storage root.

The dialog test is the weakest part. It opens one box with OK and Cancel, clicks the button reading "Abbrechen" and expects `mrCancel`. The dialog supports eleven buttons, each with its own modal result, and the captions are assigned in a fixed order. A swapped result for Retry and Ignore, or a caption shifted between All and NoToAll, would therefore get past this test.

The click routine also has a bad failure mode. `clickCancel` records all captions and then clicks a button only if its text equals "Abbrechen". If no button has that text, nothing closes the box and the routine does not run again, so the modal call never returns. A caption bug would then show up as a hang, when a failed comparison of `seen` would say exactly what is wrong.

I keep the existing approach of a function queued with `QTimer::singleShot` before the modal call, because it already runs in the dialog's own event loop. The fixed text becomes a variable, `answer`, which starts as "Abbrechen". The function can then be queued again for other captions, and since its name would no longer fit, it becomes `clickAnswer`. A separate routine per button would only repeat the retry logic.

Inside the routine, one loop records the captions and remembers the button that matches `answer`. If there is one, it is clicked; otherwise the box is rejected. I don't rely on the result of a rejected box to signal the error, because a box with a Cancel button might report the rejection as a cancel. The comparison of the recorded captions catches it instead, since a missing caption makes `seen` differ from the expected list.

The new table pairs a caption with a modal result for all eleven buttons, in the order Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. I write the results out by name and do not compute them with `modalResultOf`, because the test would then probably compare the program with itself. The set of buttons is `(ButtonHelp << 1) - 1`: Help is bit 10, so the expression gives 2047, which has exactly the eleven button bits set.

Two entries show the difference. With "Abbrechen" as the answer, both the present test and the new one get `mrCancel`, which is 2. With "Hilfe", the present test has no check at all, while the new loop expects `mrHelp`, which is 11. If "Hilfe" were on the wrong button, the result would be that button's number and the failure message would name the caption.

The loop opens the box once per entry, so `seen` has to be cleared each time before the function is queued. It also passes one caption more than there are buttons, "Übrig". Surplus captions are documented as unused, so the expected list is copied and sorted before this caption is appended, and the test fails if it shows up on a button. Sorting both lists keeps the check independent of the order in which the platform style places the buttons.

Two smaller dialog checks fit in the same test. An empty button set must return 0 without showing a box, like the neighbouring check with too few captions. The recorded window title must be "Warnung" for the first box. I check the title before the loop starts, because later boxes overwrite the variable with "t".

The free space test has a different problem: it clears `GlobalVars.StorageRoot`, sets it, and clears it again at the end. The comment at the top of the file says that tests put this state back, but clearing is the same as restoring only if the root was empty before. If it held "/data/" when the test began, it is "" afterwards today; it should be "/data/" again.

A small `ScopedStorageRoot` class fixes that in the same way as `ScopedEnv` already does for `PATH`. It copies the root on construction and writes it back in the destructor, so the restore does not depend on reaching a last statement. I declare the saved copy with `decltype(GlobalVars.StorageRoot)`, so that it always has the type of the field. The explicit clear before the -1 checks stays, because those checks need an empty root whatever the value was before. At the end of the test there is now also a check that `DiskFreeOf("")` uses the root, with the same 256 MB margin, since only `FreeSpaceMBOf` is tested with a root set.

For `AppendBackslash`, the table lacks a Windows-style folder with more than a drive letter and no final separator. "C:\Video" must become "C:\Video/", because the helper adds "/" whatever separators come earlier in the path. A lone "\" must stay as it is. Each expected output is also passed through the function again and must come back unchanged, so "/home/u/Videos/" can't turn into "/home/u/Videos//" when two callers both add the separator.

The mail test passes its picture only in the attachment list. `SendMailMAPI` also accepts numbered fields such as "attachment0" and promises to put the list after them, so the test now sends "Overview.jpg" as a field and the alarm picture in the list. The file contains "first", which is "Zmlyc3Q=" in base64, and its `filename` entry must come before that of the alarm picture. I assert first that the overview entry was found, so that a missing attachment is reported as such and not as a wrong order.

When there is no mail system, the test checks the return value 1 and does not ask for a reason. The detail string is meant for the log, and an empty one would be useless there. I therefore add a second call that passes a string and require it to be non-empty. I do not compare the wording, because the text is not part of the promise and may change.

All of this only tests behaviour that the helpers already document, so the program itself needs no change. What remains to be checked is the running time of eleven more modal boxes. Each is answered from a timer queued with 0 ms, with 5 ms retries only while the box is not up yet, so the extra time should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings helpers: adding a folder separator, free disk space by path or by the
  * storage root, sending mail through a sendmail program found on PATH, and a message box whose
- * buttons carry given captions. Tests change process-wide state (GlobalVars.StorageRoot, PATH
- * through ScopedEnv) and put it back before they end. The dialog test makes one QApplication for
- * the whole process and answers the modal box from timers queued before it opens.
+ * buttons carry given captions. Tests change process-wide state (GlobalVars.StorageRoot through
+ * ScopedStorageRoot, PATH through ScopedEnv) and put it back before they end. The dialog test
+ * makes one QApplication for the whole process and answers each modal box from timers queued
+ * before it opens.
  */
 #include "settings/Helpers.h"
 #include "settings/Globals.h"
@@ -28,6 +29,18 @@
 using quorvid::test::TempDir;
 
 namespace {
+
+// Puts GlobalVars.StorageRoot back to its value at construction when it goes out of scope.
+class ScopedStorageRoot {
+public:
+    ScopedStorageRoot() : old_(GlobalVars.StorageRoot) {}
+    ~ScopedStorageRoot() { GlobalVars.StorageRoot = old_; }
+    ScopedStorageRoot(const ScopedStorageRoot&) = delete;
+    ScopedStorageRoot& operator=(const ScopedStorageRoot&) = delete;
+
+private:
+    decltype(GlobalVars.StorageRoot) old_;
+};
 
 TEST(AppendBackslash, Table)
 {
@@ -41,10 +54,15 @@
         {"/", "/"},
         {"relative/folder", "relative/folder/"},
         {"Ordner mit ä", "Ordner mit ä/"},
+        {"C:\\Video", "C:\\Video/"}, // the added separator is "/" even after backslashes
+        {"\\", "\\"},
         {"", ""}, // an unset folder stays unset rather than becoming "/"
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(AppendBackslash(in), out) << in;
+        // A second call finds nothing to add.
+        EXPECT_EQ(AppendBackslash(out), out) << in;
+    }
 }
 
 TEST(FreeSpace, ByPathInBytesAndMB)
@@ -61,6 +79,7 @@
     const std::int64_t mb = FreeSpaceMBOf((dir / "not/made/yet/").string());
     EXPECT_LE(std::llabs(mb - reference / 1024 / 1024), 256);
 
+    const ScopedStorageRoot restoreRoot;
     // An empty path asks about the storage root; with no storage root there is no answer.
     GlobalVars.StorageRoot.clear();
     // With an empty path and no storage root, both functions answer -1.
@@ -70,8 +89,8 @@
     // space.
     GlobalVars.StorageRoot = (dir / "Quorvid/").string();
     EXPECT_LE(std::llabs(FreeSpaceMBOf("") - reference / 1024 / 1024), 256);
-    // Cleared so later tests see no storage root.
-    GlobalVars.StorageRoot.clear();
+    // The figure in bytes follows the storage root as well.
+    EXPECT_LE(std::llabs(DiskFreeOf("") - reference), 256ll * 1024 * 1024);
 }
 
 TEST(SendMailMAPI, SendsThroughTheLocalSendmail)
@@ -86,12 +105,24 @@
     ScopedEnv path("PATH", (dir / "bin").string());
     const auto picture = dir.write("AlarmPicture000007.jpg", "picture bytes");
 
-    // Arguments are key=value strings, then a list of attachments; 0 means sent.
-    EXPECT_EQ(SendMailMAPI(nullptr, {"to=owner@example.org", "subject=Alarm", "body=text"}, {picture}), 0);
+    const auto overview = dir.write("Overview.jpg", "first");
+
+    // Arguments are key=value strings, then a list of attachments; 0 means sent. A numbered field
+    // names an attachment too.
+    EXPECT_EQ(SendMailMAPI(nullptr,
+                           {"to=owner@example.org", "subject=Alarm", "body=text",
+                            "attachment0=" + overview.string()},
+                           {picture}),
+              0);
     const std::string message = quorvid::test::readFile(dir / "message");
     EXPECT_NE(message.find("To: owner@example.org\n"), std::string::npos);
     EXPECT_NE(message.find("filename=\"AlarmPicture000007.jpg\""), std::string::npos);
     EXPECT_NE(message.find("cGljdHVyZSBieXRlcw=="), std::string::npos); // the picture, base64
+    EXPECT_NE(message.find("Zmlyc3Q="), std::string::npos);             // the overview, base64
+    // The attachment from the numbered field comes before those of the list.
+    const auto overviewAt = message.find("filename=\"Overview.jpg\"");
+    ASSERT_NE(overviewAt, std::string::npos);
+    EXPECT_LT(overviewAt, message.find("filename=\"AlarmPicture000007.jpg\""));
 
     // A subject with a line break would add a header of its own; the call must refuse it with a
     // nonzero result and a detail naming Subject.
@@ -113,6 +144,10 @@
     ScopedEnv path("PATH", empty.path().string());
     // With no sendmail anywhere the result is 1.
     EXPECT_EQ(SendMailMAPI(nullptr, {"to=owner@example.org", "subject=Alarm"}), 1);
+    // The log gets a reason; its wording is free.
+    std::string detail;
+    EXPECT_EQ(SendMailMAPI(nullptr, {"to=owner@example.org", "subject=Alarm"}, {}, &detail), 1);
+    EXPECT_FALSE(detail.empty());
 }
 
 TEST(MessageDlgWithCaptions, CaptionsAndResult)
@@ -130,24 +165,35 @@
                                      quorvid::platform::ButtonOK | quorvid::platform::ButtonCancel),
               0);
 
+    // No buttons at all: nothing shown either.
+    EXPECT_EQ(MessageDlgWithCaptions("m", "t", TMsgDlgType::Warning, {"OK"}, 0), 0);
+
+    std::string answer = "Abbrechen"; // the caption to click
+    std::string title;
     std::vector<std::string> seen;
-    // Retries every 5 ms until the box is the active modal widget, records every caption, then
-    // clicks the one reading "Abbrechen".
-    std::function<void()> clickCancel = [&] {
+    // Retries every 5 ms until the box is the active modal widget, records its title and every
+    // caption, then clicks the button reading answer. Without such a button it rejects the box, so
+    // that the check of the captions fails instead of the test hanging.
+    std::function<void()> clickAnswer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(5, clickCancel); // not up yet
+            QTimer::singleShot(5, clickAnswer); // not up yet
             return;
         }
-        for (QAbstractButton* b : box->buttons())
+        title = box->windowTitle().toStdString();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             seen.push_back(b->text().toStdString());
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Abbrechen")
-                b->click();
+            if (seen.back() == answer)
+                wanted = b;
         }
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     };
     // Queued before the modal call, so it runs inside the dialog's own event loop.
-    QTimer::singleShot(0, clickCancel);
+    QTimer::singleShot(0, clickAnswer);
     const int result =
         MessageDlgWithCaptions("Gerät nicht gefunden", "Warnung", TMsgDlgType::Warning, {"OK!", "Abbrechen"},
                                quorvid::platform::ButtonOK | quorvid::platform::ButtonCancel);
@@ -155,6 +201,39 @@
     // Sorted because the order of buttons depends on the platform style.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Abbrechen", "OK!"}));
+    EXPECT_EQ(title, "Warnung");
+
+    // Every button in the fixed order, with the result it ends the box with.
+    const std::pair<std::string, int> all[] = {
+        {"Ja", quorvid::platform::mrYes},
+        {"Nein", quorvid::platform::mrNo},
+        {"OK!", quorvid::platform::mrOk},
+        {"Abbrechen", quorvid::platform::mrCancel},
+        {"Beenden", quorvid::platform::mrAbort},
+        {"Wiederholen", quorvid::platform::mrRetry},
+        {"Ignorieren", quorvid::platform::mrIgnore},
+        {"Alle", quorvid::platform::mrAll},
+        {"Nein für alle", quorvid::platform::mrNoToAll},
+        {"Ja für alle", quorvid::platform::mrYesToAll},
+        {"Hilfe", quorvid::platform::mrHelp},
+    };
+    std::vector<std::string> captions;
+    for (const auto& entry : all)
+        captions.push_back(entry.first);
+    std::vector<std::string> expected = captions;
+    std::sort(expected.begin(), expected.end());
+    captions.push_back("Übrig"); // one caption more than buttons: it must not appear
+    // Help is the highest bit, so this is the set of all buttons.
+    const TMsgDlgButtons buttons = (quorvid::platform::ButtonHelp << 1) - 1;
+    for (const auto& [caption, modalResult] : all) {
+        answer = caption;
+        seen.clear();
+        QTimer::singleShot(0, clickAnswer);
+        EXPECT_EQ(MessageDlgWithCaptions("m", "t", TMsgDlgType::Confirmation, captions, buttons), modalResult)
+            << caption;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << caption;
+    }
 }
 
 } // namespace
